When the render application answers an edit, the host may refuse to store one of the values or enabled states we write. Today that refusal is dropped: `parse_changes` still returns 0, and nothing tells which parameter kept its old state. Please make refused writes count. The remaining entries should still be applied, the call should return the status of the first refused write, and the log should name the parameter id. A host that has no enabled property on a parameter is not a failure, and parameters the host does not know stay logged and skipped with status 0.

Applying an answer comes down to two writes per entry: `setParamValue` for the value and `setInt` on `kOfxParamPropEnabled` for the enabled state. Both return the host's status, and both results are thrown away. `applyChange` and `applyEnabledState` return `void`, so the loop in `parse_changes` has nothing to look at, and the function ends with `return kOfxStatOK`. The declared contract of `parse_changes` says that host refusals are returned, and its caller in the instance-changed action passes the result straight on. A refused write is therefore the case where the function reports success although the host's parameters do not match the answer.

A concrete case: a slider with id 7 stands at 10.0, the answer asks for 12.5, and the host refuses the write with `kOfxStatErrValue`, which is 11. Under the present lines the slider stays at 10.0, no line about the refusal is written here, and `parse_changes` returns 0. With the new lines the log says that the host refused the value for id 7 with status 11, and `parse_changes` returns 11. If the host accepts the write, the result is 0 as before and no extra line is logged.

The statuses have to travel upwards, so `applyEnabledState` and `applyChange` both return `OfxStatus`. I prefer that to a status parameter passed by reference, because the file already works with returned statuses compared against `kOfxStatOK`. Throwing on a refusal would be wrong here: it would leave the loop at the first bad entry and skip entries that the host would have accepted.

Stopping at the first refusal is the other obvious choice, and I reject it for the same reason. The entries concern different parameters, and today they are all tried. One control that the host will not change should not keep an unrelated checkbox from getting its new value. So the loop runs to the end and keeps the first status that is not `kOfxStatOK`. For example, if the first entry is refused with 11 and the third with 9, the call returns 11, and the log names both ids. I keep the first status rather than the last, since a later refusal may only be a consequence of an earlier one.

The same rule applies within one entry. The enabled state does not depend on whether the value was stored, and today it is written either way. I keep that order: value first, then enabled state, and the value's status wins if both are refused. For a button the value step does not run, so its value status starts as `kOfxStatOK` and only the enabled write can produce a refusal.

The enabled property needs more care than the value. The present code treats a missing `kOfxParamPropEnabled` as enabled through `value_or(1)`. Suppose a host does not carry the property and the answer says the control is disabled. `decideEnabled` then gives `false`, and the host probably refuses the `setInt`. That host has no enabled state to store, so turning this into a failure would make every such answer fail on it. I therefore keep the optional reading in a variable. The write is still attempted, but its status counts only when the property could be read beforehand.

Some paths of `applyChange` end early, and they now have to return something. An id without a definition is logged and returns `kOfxStatOK`, because the host was never asked. Other types and group markers have nothing written and also return `kOfxStatOK`. A failed `findParam` is closer to a refusal, but it is already logged and skipped, and a host that lacks one parameter is a different situation from a host that rejects a write. I leave that result at 0 and say so in a comment, so that the distinction reads as intended.

The returned status alone cannot identify the parameter, since an answer may hold many entries. That is why `applyChange` writes a `thunkLog` line for each refused write that counts, with the id and the status. There is one text for the value and another for the enabled state. They are placed in `applyChange` because the id is at hand there, which lets `applyEnabledState` keep its parameters.

Nothing is rolled back. Values accepted before or after the refusal stay in the host, so a non-zero result now means that part of the answer may have been applied. How a particular host reacts to such a status from the instance-changed action still has to be checked.

Tests should use a host double whose value write can be made to fail for one parameter. With two entries and the first refused, the second must still be stored and the result must be the refused status. Two different refusals should return the first one. A refused enabled write on a readable property should be returned, while the same refusal with the property absent should give 0. A refused value should not prevent the enabled state of the same entry from being written, and an entry for a parameter the host does not know should still give 0.

@@ -2,7 +2,8 @@
  * Reports an edit to the render application and applies its answer to the host's parameters.
  * parse_changes gathers every current value, and requestChanges sends them with the edited id and
  * reads the reply as change entries. applyChange then writes each entry inside one edit group, and
- * applyEnabledState updates whether each control is enabled.
+ * applyEnabledState updates whether each control is enabled. A write the host refuses holds back
+ * no other one; the first such status is returned once all entries are handled.
  */
 #include "plugins/ofx/ParamChanges.h"
 
@@ -41,38 +42,48 @@
     return Plugins::readParamEntries(std::string(reply.payload.begin(), reply.payload.end()));
 }
 
-void applyEnabledState(const HostSuites& suites, const HostParam& param, const Plugins::ParamEntry& change)
+// Writes the enabled state the entry asks for; the host's status when it refuses the write.
+OfxStatus applyEnabledState(const HostSuites& suites, const HostParam& param, const Plugins::ParamEntry& change)
 {
     const PropertySet properties = suites.properties(param.properties);
     // A missing enabled property counts as enabled, and a missing secret one as not secret. The
     // property is written only when decideEnabled gives a state.
-    const bool enabled = properties.getInt(kOfxParamPropEnabled).value_or(1) != 0;
+    const std::optional<int> current = properties.getInt(kOfxParamPropEnabled);
+    const bool enabled = current.value_or(1) != 0;
     const bool secret = properties.getInt(kOfxParamPropSecret).value_or(0) != 0;
-    if (const std::optional<bool> next = decideEnabled(change, enabled, secret))
-        properties.setInt(kOfxParamPropEnabled, *next ? 1 : 0);
+    const std::optional<bool> next = decideEnabled(change, enabled, secret);
+    if (!next)
+        return kOfxStatOK;
+    const OfxStatus status = properties.setInt(kOfxParamPropEnabled, *next ? 1 : 0);
+    // A host without the property has no enabled state to store, so its refusal does not count.
+    return current ? status : kOfxStatOK;
 }
 
-void applyChange(const HostSuites& suites, OfxParamSetHandle paramSet, const ParamDefs& defs,
-                 const Plugins::ParamEntry& change)
+// Applies one entry; the status of its first write the host refused. Entries that lead to no
+// write give kOfxStatOK.
+OfxStatus applyChange(const HostSuites& suites, OfxParamSetHandle paramSet, const ParamDefs& defs,
+                      const Plugins::ParamEntry& change)
 {
     const std::int32_t id = change.id();
     const auto found = defs.find(id);
     if (found == defs.end()) {
         VRPC::thunkLog("parse_changes() : id %d not found in params_def\n", id);
-        return;
+        return kOfxStatOK;
     }
     const ParamDef& def = found->second;
     // Other types and group markers get neither a value nor an enabled state; buttons still get
     // their enabled state below.
     if (def.s_type == TypeOther || def.s_type == TypeStartGroup || def.s_type == TypeEndGroup)
-        return;
+        return kOfxStatOK;
     HostParam param;
     const OfxStatus status = findParam(suites, paramSet, def.hostName, param);
     if (status != kOfxStatOK) {
         VRPC::thunkLog("paramGetHandle() return %d for %s [%s]\n", status, def.hostName.c_str(),
                        def.name.empty() ? "<noname>" : def.name.c_str());
-        return;
+        // A parameter the host does not know is skipped; only refused writes are returned.
+        return kOfxStatOK;
     }
+    OfxStatus valueStatus = kOfxStatOK;
     if (def.s_type != TypeButton) {
         // The current host value goes to decideValueChange together with the entry. A refusal is
         // logged, and, independently, a value the decision gives is written.
@@ -81,9 +92,15 @@
         if (!decision.refusal.empty())
             VRPC::thunkLog("parse_changes() : value for id %d not applied: %s\n", id, decision.refusal.c_str());
         if (decision.value)
-            setParamValue(suites, param.handle, *decision.value);
+            valueStatus = setParamValue(suites, param.handle, *decision.value);
+        if (valueStatus != kOfxStatOK)
+            VRPC::thunkLog("parse_changes() : host refused value for id %d: %d\n", id, valueStatus);
     }
-    applyEnabledState(suites, param, change);
+    // The enabled state does not depend on the value, so a refused value does not hold it back.
+    const OfxStatus enabledStatus = applyEnabledState(suites, param, change);
+    if (enabledStatus != kOfxStatOK)
+        VRPC::thunkLog("parse_changes() : host refused enabled state for id %d: %d\n", id, enabledStatus);
+    return valueStatus != kOfxStatOK ? valueStatus : enabledStatus;
 }
 
 }  // namespace
@@ -126,9 +143,14 @@
         VRPC::thunkLog("parse_changes(): paramEditBegin() returns %d\n", group.status());
         return group.status();
     }
-    for (const Plugins::ParamEntry& change : *changes)
-        applyChange(suites, paramSet, *defs, change);
-    return kOfxStatOK;
+    // Later entries are applied even after a refused write; the first refusal is returned.
+    OfxStatus result = kOfxStatOK;
+    for (const Plugins::ParamEntry& change : *changes) {
+        const OfxStatus applied = applyChange(suites, paramSet, *defs, change);
+        if (result == kOfxStatOK)
+            result = applied;
+    }
+    return result;
 }
 
 }  // namespace Pentimor::OFX
